The two picture checks, reversedImageProblem and boardProblem, can report success without having compared real pixels. If the picture does not cover the whole board, or the board's drawing does not either, the missing parts can count as matching. A grid with no pieces passes as well. Both checks should say plainly when there is nothing to compare, or which image is too small for the board, before they judge any piece. They should also stop making temporary images for each piece. Verdicts and texts for properly sized boards stay as they are.

These two functions exist to prove that a measured step really did its work, so a wrong "no problem" is the worst answer they can give. An empty QString means success. I therefore want every empty result to rest on pixels that were actually read from both images, and the present code does not guarantee that.

The cause is QImage::copy. When the rectangle passed to it reaches outside the image, it does not fail. It returns an image of the requested size and sets the pixels beyond the bounds to 0, which is black in an RGB32 image. Two rectangles that both lie outside their images therefore compare as equal, and so does an outside rectangle against an area that is really black.

reversedImageProblem guards only one side of this. It refuses a reversed image smaller than xn * pieceWidth by yn * pieceHeight, and its comment then claims that every rectangle below lies inside both images. Nothing tests the picture's size, so the claim is false whenever the picture is the smaller one.

Take a 2 x 1 grid of 4 x 4 pieces, which needs 8 x 4 pixels. Suppose the picture is only 4 x 4, and the reversed image is 8 x 4 with the first piece correctly turned and a black right half. Under the present lines the second rectangle starts at x = 4, the picture's copy of it is all black, turning black changes nothing, and the result is an empty string. Under the new lines the answer is "the picture is 4 x 4, smaller than the board".

boardProblem has no size test at all; it only refuses null images. With the same grid, Map naming pieces 1 and 2 in order, no piece turned, and both images 4 x 4 and alike, the first cell matches honestly and the second compares black with black. The function would report a sound board of which half was never looked at. With the new lines it returns "the board's drawing is 4 x 4, smaller than the board".

The other route to an unfounded success is an empty grid. If Xn or Yn is 0, the loops in boardProblem never run their body, so a window whose board was never cut passes, provided its images are not null. The reversed check loops over xn and yn in the same way. A grid of 0 x 4 pieces, each 21 x 24 pixels, now gives "a board of 0 x 4 pieces, each 21 x 24 pixels, has nothing to compare". A zero piece width or height gets the same kind of answer, because such a piece has no pixel to compare.

I put these two questions into small helpers in the anonymous namespace, emptyBoardProblem and coverProblem. Both follow the convention of the public checks: an empty string when all is well, a sentence otherwise. coverProblem takes the name of the image, so the sentence about the reversed image keeps its present wording exactly, while the picture and the board's drawing get sentences of the same shape. An image larger than the board is still accepted, and its extra area is still ignored.

The needed size in boardProblem has to be in the pixels of the images, because the ratio argument may be above 1. I map the whole board rectangle with platform::toDevice, the same call that maps each cell and each home rectangle. It is documented as mapping edges rather than sizes, so the far edge of the last cell should fall exactly on the far edge of the mapped board. At ratio 2 the 8 x 4 board of the example needs 16 x 8 pixels.

Once both images are known to cover the board, there is no reason to cut pieces out of them. Today each comparison makes at least two temporary images, one from each side, and calls mirrored for a turned piece. On the benchmarks' 30 x 30 grid that means at least 1800 allocations per check, inside the same process whose work is being timed. The new showsPiece reads both images through constScanLine and stops at the first pixel that differs.

A simpler fix would keep copy() and only add the size tests. That would close the gap, but the two functions would still each carry their own version of the same comparison, with and without the turn. One function with a turned flag states the rule once: a turned piece takes its rows from the bottom and its columns from the right, so with 10 x 8 pieces the pixel at offset (0, 0) must equal the one at offset (9, 7) of its home rectangle.

Two properties of QImage equality have to survive the rewrite. First, for Format_RGB32 it ignores the top byte, which is undefined in that format, so showsPiece masks the difference with 0x00FFFFFF; a plain memcmp could reject pieces that look the same. Secondly, images of different sizes are unequal. At a fractional ratio the cell and home rectangles can differ by a device pixel, so showsPiece returns false when their sizes differ, and such a cell gets the verdict it gets now.

The conversions to platform::kBoardFormat stay and now serve a different purpose. They used to make the formats equal for operator!=, whereas now they ensure that each pixel is 32 bits wide before the scan lines are read as QRgb, so that comment has to change. The comment about rectangles lying inside both images becomes true, and I reword it to name the tests that make it so.

The order of the answers matters a little. In boardProblem the null test remains first, so a missing fine drawing is still described as having no drawing at this resolution. The empty grid and the sizes come next, ahead of the loop, so an image that is too small is now named even where a cell holding no piece or a mismatched cell would have been reported before. In reversedImageProblem the reversed image is judged before the picture. The callers I know of run these checks on boards that have been built, so they should see no difference.

A test should pin down the 4 x 4 picture against the 8 x 4 reversed image with the black half, the same case for boardProblem with both images too small, and a grid with Xn at 0. It should also keep a passing board with some cells turned, and then alter a single pixel in the last piece, to show that the in-place comparison reaches the far corner in both orientations. Two RGB32 images that differ only in their top byte should still compare as the same.

@@ -29,6 +29,47 @@
   uint32_t v = x * 374761393u + y * 668265263u;
   v = (v ^ (v >> 13)) * 1274126177u;
   return v ^ (v >> 16);
+}
+
+// Empty when a grid of xn x yn pieces has at least one piece and each piece at least one pixel;
+// otherwise says that there is nothing to compare. A check that loops over no pieces finds no
+// fault, and would vouch for a board that was never cut.
+QString emptyBoardProblem(int xn, int yn, int pieceWidth, int pieceHeight) {
+  if (xn > 0 && yn > 0 && pieceWidth > 0 && pieceHeight > 0) return QString();
+  return QStringLiteral("a board of %1 x %2 pieces, each %3 x %4 pixels, has nothing to compare")
+      .arg(xn)
+      .arg(yn)
+      .arg(pieceWidth)
+      .arg(pieceHeight);
+}
+
+// Empty when `image` covers a board of `needed` pixels from its top-left corner; otherwise names
+// the image and its size. Extra area beyond the board is no problem.
+QString coverProblem(const QString& name, const QImage& image, const QSize& needed) {
+  if (image.width() >= needed.width() && image.height() >= needed.height()) return QString();
+  return QStringLiteral("%1 is %2 x %3, smaller than the board").arg(name).arg(image.width()).arg(image.height());
+}
+
+// Whether the rectangle `cell` of `shown` holds the pixels of the rectangle `home` of `source`,
+// turned by 180 degrees when `turned`. Both images are in kBoardFormat and each rectangle lies
+// inside its image; the pixels are compared where they are, without copying either piece.
+bool showsPiece(const QImage& shown, const QRect& cell, const QImage& source, const QRect& home, bool turned) {
+  // Edges mapped at a fractional ratio can give the two rectangles different sizes.
+  if (cell.size() != home.size()) return false;
+  const int width = cell.width(), height = cell.height();
+  for (int y = 0; y < height; ++y) {
+    // A turned piece takes its rows from the bottom up and its columns from the right. With
+    // 10 x 8 pieces, offset (0, 0) takes source offset (9, 7).
+    const int sourceY = turned ? home.top() + height - 1 - y : home.top() + y;
+    const auto* got = reinterpret_cast<const QRgb*>(shown.constScanLine(cell.top() + y)) + cell.left();
+    const auto* want = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY)) + home.left();
+    for (int x = 0; x < width; ++x) {
+      const QRgb wanted = turned ? want[width - 1 - x] : want[x];
+      // The top byte of an RGB32 pixel is undefined, so only the colour is compared.
+      if (((got[x] ^ wanted) & 0x00FFFFFFu) != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,21 +219,23 @@
 
 QString reversedImageProblem(const QImage& reversed, const QImage& picture, int xn, int yn, int pieceWidth,
                              int pieceHeight) {
-  // An image smaller than the board is refused before any copy(), so every rectangle below lies
-  // inside both images; extra area beyond the board is ignored.
-  if (reversed.width() < xn * pieceWidth || reversed.height() < yn * pieceHeight)
-    return QStringLiteral("the reversed image is %1 x %2, smaller than the board")
-        .arg(reversed.width())
-        .arg(reversed.height());
-  // QImage equality compares the format as well as the pixels, so both images are converted to one
-  // format first.
+  const QString empty = emptyBoardProblem(xn, yn, pieceWidth, pieceHeight);
+  if (!empty.isEmpty()) return empty;
+  // Either image being smaller than the board is refused here, so every rectangle below lies
+  // inside both images.
+  const QSize needed(xn * pieceWidth, yn * pieceHeight);
+  const QString reversedSmall = coverProblem(QStringLiteral("the reversed image"), reversed, needed);
+  if (!reversedSmall.isEmpty()) return reversedSmall;
+  const QString pictureSmall = coverProblem(QStringLiteral("the picture"), picture, needed);
+  if (!pictureSmall.isEmpty()) return pictureSmall;
+  // showsPiece reads 32-bit pixels, so both images are converted to the board's format first.
   const QImage want = picture.convertToFormat(platform::kBoardFormat);
   const QImage got = reversed.convertToFormat(platform::kBoardFormat);
   for (int row = 0; row < yn; ++row) {
     for (int col = 0; col < xn; ++col) {
       const QRect r(col * pieceWidth, row * pieceHeight, pieceWidth, pieceHeight);
-      // Mirroring on both axes is a 180-degree turn. The reported column and row are 1-based.
-      if (got.copy(r) != want.copy(r).mirrored(true, true))
+      // Every piece of the reversed image is turned. The reported column and row are 1-based.
+      if (!showsPiece(got, r, want, r, true))
         return QStringLiteral("piece (%1, %2) is not its picture rectangle turned round").arg(col + 1).arg(row + 1);
     }
   }
@@ -204,6 +247,15 @@
   const QImage shown = board.convertToFormat(platform::kBoardFormat);
   const QImage source = picture.convertToFormat(platform::kBoardFormat);
   if (shown.isNull() || source.isNull()) return QStringLiteral("the board has no drawing at this resolution");
+  const QString empty = emptyBoardProblem(g.Xn, g.Yn, v.PieceWidth, v.PieceHeight);
+  if (!empty.isEmpty()) return empty;
+  // The whole board is mapped by `ratio` as its cells are below, so images that cover it hold
+  // every cell and every home rectangle.
+  const QSize needed = platform::toDevice(QRect(0, 0, g.Xn * v.PieceWidth, g.Yn * v.PieceHeight), ratio).size();
+  const QString boardSmall = coverProblem(QStringLiteral("the board's drawing"), shown, needed);
+  if (!boardSmall.isEmpty()) return boardSmall;
+  const QString pictureSmall = coverProblem(QStringLiteral("the picture"), source, needed);
+  if (!pictureSmall.isEmpty()) return pictureSmall;
   const int n = g.Xn * g.Yn;
   for (int row = 1; row <= g.Yn; ++row) {
     for (int col = 1; col <= g.Xn; ++col) {
@@ -216,11 +268,9 @@
           platform::toDevice(QRect((quavinto::homeColumn(g.Xn, k) - 1) * v.PieceWidth,
                                    (quavinto::homeRow(g.Xn, k) - 1) * v.PieceHeight, v.PieceWidth, v.PieceHeight),
                              ratio);
-      QImage want = source.copy(home);
-      if (g.RMap[col][row] == 1) want = want.mirrored(true, true);
       const QRect cell = platform::toDevice(
           QRect((col - 1) * v.PieceWidth, (row - 1) * v.PieceHeight, v.PieceWidth, v.PieceHeight), ratio);
-      if (shown.copy(cell) != want)
+      if (!showsPiece(shown, cell, source, home, g.RMap[col][row] == 1))
         return QStringLiteral("cell (%1, %2) does not show piece %3").arg(col).arg(row).arg(k);
     }
   }
